The resize tests for PNG, JPEG and BMP sources check only the type and the dimensions of the file that comes out. A target that is blank, cropped or upside down would pass as long as it measures 30 x 20. The tests should also show that the whole picture arrives, the right way round. Sizes that ignore the proportions, enlargements and the picture's own size need covering for a PNG source. So does a TIFF source, which is documented to come out as a BMP. Slides imported into presentations depend on this.

In the PNG, JPEG and BMP loop, the checks after a resize read `Width()` and `Height()`, and the type is compared as well. None of them looks at a pixel. The GIF test does read one pixel, (1, 1), and expects red there, but one pixel near a corner says little about the rest of a picture. So for the three common formats, the tests prove that a file of the right kind and size exists, and nothing about what it shows.

That gap matters because the likely mistakes in a resize keep the size correct. Suppose `ResizeImageFile` copied the top left 30 x 20 pixels of the 60 x 40 source instead of scaling the source. The target would still measure 30 x 20 and the present checks would pass. The same holds for a copy that is never drawn into, or one drawn upside down.

The obstacle to simply adding pixel checks is the source picture. `SetUp` loads `test::PatternBitmap(60, 40)`, whose red value is x * 40 and whose green value is y * 60. That tells pixels apart in a tiny picture, but at this size the values overflow their bytes: x = 7 already gives 280, and y = 5 gives 300, which spills into the red bits. Neighbouring pixels then differ sharply, and bicubic shrinking blends them into colours that I cannot state in advance.

I therefore want a source with large flat areas. `QuarterBitmap` fills the top left quarter red, the top right green, the bottom left blue and the bottom right white. With four different colours, a mirror along either axis, a half turn or a crop to one corner puts a wrong colour in at least one quarter. Far from the borders between quarters, scaling blends only equal pixels, so the expected colour is known without computing any filter.

I build it as a 24-bit top-down DIB section, the same kind of bitmap that `PatternBitmap` makes. A 32-bit section would bring an alpha byte into play, and GDI+ or the image holder might treat zeros there as transparency. That question has nothing to do with resizing. If `CreateDIBSection` fails, the function returns an empty owner, and the existing `ASSERT_TRUE` on `LoadPicture_DIBhandle` in `SetUp` should stop the test there.

`ExpectQuarters` reads the pixel at the middle of each quarter, computed from the image's own width and height. For a 30 x 20 result these are x = 7 and 22 with y = 5 and 15. For 15 x 10 they are x = 3 and 11 with y = 2 and 7. Because the positions follow the size, the same helper serves every result, including ones that are stretched out of proportion.

Exact comparison would be wrong for JPEG, which is lossy when the source is encoded at quality 90 and again when the result is written at quality 70. Instead of choosing a tolerance per format, I round each channel to 0 or 255 at the middle of its range and compare the rounded colour. A red that comes back as (240, 12, 9) still counts as red, while a green or a black does not. All four colours use only 0 and 255, so each channel has about 127 levels of room on either side.

With the cropped copy from above, the top left quarter of the source is exactly 30 x 20 pixels and entirely red. Today every check on it passes. With the colour check, the pixel at (22, 5) rounds to 0xFF0000 where 0x00FF00 is expected, and the failure message adds the coordinates. A blank black target fails at (7, 5) already, since it rounds to 0 instead of 0xFF0000. A correct resize gives red, green, blue and white at the four positions and passes.

In the loop I call the helper after both resizes, the one to width 30 and the one to height 10. The second one writes over the same target, so its colour check also covers a file that replaced an earlier one. The coordinates in the message tell the two calls apart, because both run under the same trace for the file name.

The loop always leaves one side at -1, so a call that gives both sides is never shown to succeed there. The header promises a drawing at width x height, which means that 20 x 40 from a 60 x 40 source must be squeezed and not fitted. I add a table over one PNG source with 20 x 40 and 90 x 20 for that promise. Width 90 alone must give 60 rows, and height 80 alone must give 120 columns, which covers enlarging from either side.

The same table contains 60 x 40, the picture's own size. `CloneImage` treats that size differently when no attributes are asked for: it loads the copy from the original format's bytes instead of drawing it. `ResizeImageFile` probably goes through that function, so this row most likely takes another path than its neighbours. The result must still be a PNG with the same four colours.

The last gap is the documented fallback: a picture that is not JPEG, PNG or GIF is written in the copy's own format, which is BMP. A TIFF source is the natural case, since `SaveAsTIFF` can produce one from the fixture's picture. I resize it to width 30 and expect `kImageTypeBitmap`, 30 x 20 and the four colours. I do not test a TIFF at its own size, because the copy might then keep the TIFF format, and the header does not settle which type the file should have.

The new bitmap needs `TopDownBitmapInfo`, so I include its header directly instead of relying on the test pictures header to bring it in. The comment on the fixture has to mention the colours as well, because it now describes a check on format and size only. The existing size and type checks stay as they are, since the new picture is 60 x 40 like the old one. One limit remains: the colour check would miss a blurred result or a shift of a pixel or two, and I accept that, because the exact output of the scaling filter is not something these tests should fix.

@@ -11,14 +11,40 @@
 #include "activex/core/image/pixel_formats.h"
 #include "activex/core/image_win/gdiplus_image.h"
 #include "activex/core/image_win/tests/gdiplus_test_pictures.h"
+#include "common/win/top_down_bitmap.h"
 
 using namespace pelmora;
 
 namespace {
 
+// The colours of the source picture's quarters as 0xRRGGBB, by row and column. Every channel is 0
+// or 255, and no two quarters are alike, so a flipped, turned or cropped picture shows.
+constexpr uint32_t kQuarters[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+
+// A 24-bit DIB section of width x height pixels with each quarter filled in its colour. The flat
+// areas keep their colour at any scale, which a picture that changes from pixel to pixel does not.
+UniqueBitmap QuarterBitmap(int width, int height) {
+    BITMAPINFO info = TopDownBitmapInfo(width, height, 24);
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return bitmap;
+    const int stride = (width * 3 + 3) & ~3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = kQuarters[y * 2 / height][x * 2 / width];
+            uint8_t* pixel = static_cast<uint8_t*>(bits) + y * stride + x * 3;
+            pixel[0] = static_cast<uint8_t>(colour);
+            pixel[1] = static_cast<uint8_t>(colour >> 8);
+            pixel[2] = static_cast<uint8_t>(colour >> 16);
+        }
+    }
+    return bitmap;
+}
+
 // Writes small pictures into the temp folder, resizes them into a second file and loads the result
-// to check its format and size. The fixture holds a 60 x 40 picture that the tests encode in
-// memory as the format they need and then store as the source file. A width or height of -1 asks
+// to check its format, its size and its colours. The fixture holds a 60 x 40 picture, each quarter
+// in a colour of its own, that the tests encode in memory as the format they need and then store
+// as the source file. A width or height of -1 asks
 // for that side to be worked out from the other in proportion. Refused calls must leave no target
 // file behind.
 class ResizeFile : public ::testing::Test {
@@ -28,7 +54,7 @@
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
         // GetTempPathW ends the path with a backslash, so file names are appended directly.
         folder_ = temp;
-        const UniqueBitmap bitmap = test::PatternBitmap(60, 40);
+        const UniqueBitmap bitmap = QuarterBitmap(60, 40);
         ASSERT_TRUE(picture_.LoadPicture_DIBhandle(bitmap.get(), token_, true));
     }
 
@@ -42,6 +68,23 @@
         return path;
     }
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Checks the pixel in the middle of each quarter, away from the borders that scaling blends.
+    // Each channel is rounded to 0 or 255 first, so the losses of JPEG do not count.
+    static void ExpectQuarters(const GdiplusImage& image) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int32_t x = image.Width() * (2 * column + 1) / 4;
+                const int32_t y = image.Height() * (2 * row + 1) / 4;
+                const uint32_t pixel = image.GetPixel(x, y);
+                uint32_t colour = 0;
+                for (const uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+                    if ((pixel & channel) > channel / 2) colour |= channel;
+                }
+                EXPECT_EQ(colour, kQuarters[row][column]) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     // Declared before the picture, so it is started before the picture loads and released after
     // the picture is destroyed.
@@ -81,12 +124,14 @@
         // gives the width 10 * 60 / 40 = 15.
         EXPECT_EQ(resized.Width(), 30);
         EXPECT_EQ(resized.Height(), 20);
+        ExpectQuarters(resized);
         // Writes over the target while the first result is still loaded from it, which works only
         // if loading does not keep the file locked.
         ASSERT_TRUE(ResizeImageFile(source, target, -1, 10));
         ASSERT_TRUE(resized.LoadPicture_FileName(target, token_, true));
         EXPECT_EQ(resized.Width(), 15);
         EXPECT_EQ(resized.Height(), 10);
+        ExpectQuarters(resized);
     }
 }
 
@@ -101,6 +146,51 @@
     EXPECT_EQ(resized.Height(), 4);
     // Red stays red through the palette.
     EXPECT_EQ(resized.GetPixel(1, 1), 0xFFFF0000u);
+}
+
+TEST_F(ResizeFile, DrawsTheWholePictureAtTheAskedSize) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(picture_.SaveAsPNG(png));
+    const std::wstring source = Write(L"sizes.png", png);
+    const std::wstring target = folder_ + L"sizes-out.png";
+    // Two given sides are taken as they are, even out of proportion; a derived side follows the
+    // 60 x 40 of the source when enlarging too.
+    const struct {
+        const char* name;
+        int32_t width, height;
+        int32_t expectedWidth, expectedHeight;
+    } cases[] = {
+        {"Squeezed", 20, 40, 20, 40},
+        {"Stretched", 90, 20, 90, 20},
+        {"EnlargedByWidth", 90, -1, 90, 60},
+        {"EnlargedByHeight", -1, 80, 120, 80},
+        {"OwnSize", 60, 40, 60, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ResizeImageFile(source, target, c.width, c.height));
+        GdiplusImage resized;
+        ASSERT_TRUE(resized.LoadPicture_FileName(target, token_, true));
+        EXPECT_EQ(resized.ImageType(), kImageTypePng);
+        EXPECT_EQ(resized.Width(), c.expectedWidth);
+        EXPECT_EQ(resized.Height(), c.expectedHeight);
+        ExpectQuarters(resized);
+    }
+}
+
+TEST_F(ResizeFile, ATiffBecomesABitmap) {
+    std::vector<uint8_t> tiff;
+    ASSERT_TRUE(picture_.SaveAsTIFF(tiff));
+    const std::wstring source = Write(L"slide.tif", tiff);
+    const std::wstring target = source + L".small";
+    ASSERT_TRUE(ResizeImageFile(source, target, 30, -1));
+    GdiplusImage resized;
+    ASSERT_TRUE(resized.LoadPicture_FileName(target, token_, true));
+    // Only JPEG, PNG and GIF keep their format; the scaled copy of any other picture is a BMP.
+    EXPECT_EQ(resized.ImageType(), kImageTypeBitmap);
+    EXPECT_EQ(resized.Width(), 30);
+    EXPECT_EQ(resized.Height(), 20);
+    ExpectQuarters(resized);
 }
 
 TEST_F(ResizeFile, RefusesWithoutWritingAnything) {
